An SVG export loses most of the dash styles a graph is drawn with. Lines and ellipses in any style but solid come out with one and the same even dash. Error bars, polylines, polygon outlines and arcs are exported as solid whatever their style, so series told apart by dash look alike in the file. Dash, dot, dash-dot and dash-dot-dot should each be recognisable in the SVG for all these objects. The pattern should also run on where a long polyline is split into several elements. Solid objects, and lines and ellipses in the plain dash or custom style, must export exactly as they do now.

An object carries its dash as a `TStrokeDash`, which distinguishes solid, dash, dot, dash-dot, dash-dot-dot and custom. The SVG side of the draw routines keeps very little of that. For a line, the present code asks whether `o.style` differs from `TStrokeDash::Solid`, and if so it writes the fixed attribute ` stroke-dasharray="5,5"`. The ellipse makes the same test and writes one number twice, `5 / grc->scalex`. In both places, four distinguishable styles therefore collapse into one.

The other stroked kinds lose even more. The attributes written for an error bar end at `stroke-width`, and the same holds for an arc and for the shared tail of a polyline's elements. A polygon's attributes end at `fill-opacity`. None of these four places looks at `o.style`, so a dashed polyline reaches the file as a solid one. The canvas probably does draw them with the object's style, because the style is a field of every object and the add routines for error bars and arcs accept one. The exported picture then disagrees with the window.

This matters because dash is often what separates one series from another, above all when a graph is printed without colours. `plotseriesline`, for example, takes a style as a parameter, so series drawn in different styles are a use the program provides for.

I want a single place that turns a style into stroke and gap lengths, and a single place that formats them as an attribute. Repeating the line's `if` in four more routines would be shorter, but it would spread the 5,5 pattern further and still leave dot and dash-dot indistinguishable. With `dashlengths` and `svgdash`, each routine only appends the result to the attributes it already writes, and a solid style gives an empty string.

The empty string for a solid style is what keeps existing exports stable. For error bars, polygons and arcs, appending nothing leaves the attribute text as it is. For a line or an ellipse, the dash attribute is written with its own `writeln`, so I test for an empty string first. Otherwise a solid line would gain a blank line between its opening and its closing `/>`.

For the patterns I keep 5,5 for `Dash`, since that is what a dashed line gets today and there is no reason to change it. `Dot` becomes 1,3, `DashDot` 5,3,1,3 and `DashDotDot` 5,3,1,3,1,3. `Custom` has no lengths attached to it that I know of, so it stays with 5,5. The switch lets these two fall out to a final return, which also covers a number outside the enumeration. That is worth having because windows and scripts pass the styles as numbers, and such a value gets 5,5 on a line today.

I considered multiplying the lengths by the pen width, as pens in Qt do. The present 5,5 on a line ignores `penwidth`, so scaling would change the output for plain dashed lines at any width above 1. Fixed pixel lengths keep that output, and the gaps of 3 or 5 pixels remain open at larger widths because SVG strokes have butt caps by default.

The ellipse needs one extra parameter. Its element is written under a transform, and the present code compensates by dividing 5 by `grc->scalex`. I pass that scale to `svgdash`, which divides each length by it, and the default of 1 serves the other kinds. Dividing by the scale, rather than multiplying by a precomputed reciprocal, performs the same operation as today, so the number text for a plain dashed ellipse cannot change in its last digit.

Two examples show the difference. A line in style `Dot` now gets ` stroke-dasharray="5,5"`, the same as one in style `Dash`; afterwards it gets ` stroke-dasharray="1,3"`, while the `Dash` line keeps 5,5. An ellipse in style `DashDot` with `scalex` equal to 50 now gets `0.1,0.1`, and afterwards it gets `0.1,0.06,0.02,0.06`, which the scaling turns back into 5, 3, 1 and 3 pixels along x.

The polyline has a complication of its own. One element holds a limited number of vertices, and the next begins at the last one written. A dash pattern starts afresh with every path element, so a dashed polyline that is long enough to be split would show a flaw at each joint: a dash cut short or drawn too long. With no dash attribute that could not be noticed, but once the pattern is written it can.

I therefore keep the length drawn so far in `drawn`, summed from the distances between neighbouring entries of `kept`, and let `svgdashoffset` reduce it by the pattern's period. If the first element is 1234 pixels long and the style is `Dash`, the period is 10 and the second element carries ` stroke-dashoffset="4"`. The first element always has an offset of 0 and gets no such attribute, and neither does a solid polyline, because its period is 0. The vertices are written through `numf`, so the length of the written path can differ minutely from the summed one, far below anything the eye can see.

The closing `/>` has to leave the shared `tail`, because the offset differs from element to element and belongs before it. For a solid polyline the pieces `tail`, an empty offset and `/>` join into the text written now.

Two details of the other shapes are worth settling. The three parts of an error bar are subpaths of a single element, and SVG restarts the pattern at each subpath, so every cap begins with a stroke instead of inheriting a random phase from the bar. The arc's SVG path runs from `a1` to `a2`, opposite to the canvas, so its pattern starts from the other end. The strokes may thus sit a few pixels away from those on screen, but the style is still recognisable, and reversing the path would alter the element for solid arcs too. I note this in the comment there.

A test can export into a string through `openString` and check the attribute for each style on a line, an error bar, a polyline, a polygon, an arc and an ellipse. It should pin that a solid object has no `stroke-dasharray`, and that plain dashed lines and ellipses keep their present text. For the split, a dashed polyline with 30002 visible points gives two elements, and the second should carry the offset that follows from the length of the first, or no offset if that length is a whole number of periods.

@@ -48,6 +48,49 @@
 void writepath(grcontext* grc, const QString& d, const QString& rest) {
     grc->svgfile.writeln(QStringLiteral("<path d=\"") + d + QStringLiteral("\" ") + rest +
                          QStringLiteral("/>"));
+}
+
+// Lengths of the strokes and gaps of a dash style in pixels, taken in turn and then repeated;
+// empty for a solid line. They do not grow with the pen width.
+std::vector<double> dashlengths(TStrokeDash style) {
+    switch (style) {
+        case TStrokeDash::Solid:
+            return {};
+        case TStrokeDash::Dot:
+            return {1, 3};
+        case TStrokeDash::DashDot:
+            return {5, 3, 1, 3};
+        case TStrokeDash::DashDotDot:
+            return {5, 3, 1, 3, 1, 3};
+        // A custom style has no lengths of its own and is written like Dash.
+        case TStrokeDash::Dash:
+        case TStrokeDash::Custom:
+            break;
+    }
+    return {5, 5};
+}
+
+// The dash attribute of an SVG element with a space before it, or an empty text for a solid line.
+// scale is the number of pixels per unit of the element, other than 1 under a scaling transform.
+QString svgdash(TStrokeDash style, double scale = 1) {
+    QString list;
+    for (double length : dashlengths(style)) {
+        if (!list.isEmpty()) list += ',';
+        list += graphdraw::num(length / scale);
+    }
+    if (list.isEmpty()) return list;
+    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(list);
+}
+
+// The attribute that lets an element take up the dash pattern where `drawn` pixels of the same
+// line, written in earlier elements, have left it. Empty where the pattern starts anew anyway.
+QString svgdashoffset(TStrokeDash style, double drawn) {
+    double period = 0;
+    for (double length : dashlengths(style)) period += length;
+    // A solid line has the period 0 and no pattern to continue.
+    const double offset = period > 0 ? std::fmod(drawn, period) : 0.0;
+    if (offset == 0) return QString();
+    return QStringLiteral(" stroke-dashoffset=\"%1\"").arg(graphdraw::numf(offset));
 }
 
 enum class Look { Outline, Filled, Lines };
@@ -347,9 +390,9 @@
                            "stroke=\"%6\"")
                 .arg(graphdraw::num(x1), graphdraw::num(y1), graphdraw::num(x2), graphdraw::num(y2),
                      QString::number(grc->penwidth), svgcolor(col)));
-        // Any style other than solid is written with the same 5,5 pattern.
-        if (o.style != TStrokeDash::Solid)
-            grc->svgfile.writeln(QStringLiteral(" stroke-dasharray=\"5,5\""));
+        // A solid line has no dash attribute, and no empty line is written in its place.
+        const QString dash = svgdash(o.style);
+        if (!dash.isEmpty()) grc->svgfile.writeln(dash);
         grc->svgfile.writeln(QStringLiteral("/>"));
     }
     restoresolid(c);
@@ -384,10 +427,13 @@
     // drawLines reads the points in pairs, so three lines use the six entries.
     c.painter->drawLines(a, 3);
     if (graphdraw::writingsvg(grc))
+        // The dash pattern starts anew with each of the three lines, so a cap begins with a stroke
+        // wherever the bar's own pattern ends.
         writepath(grc, pathdata({{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}}),
                   QStringLiteral("stroke=\"%1\" fill=\"none\" stroke-width=\"%2\"")
-                      .arg(svgcolor(col))
-                      .arg(grc->penwidth));
+                          .arg(svgcolor(col))
+                          .arg(grc->penwidth) +
+                      svgdash(o.style));
     restoresolid(c);
 }
 
@@ -434,9 +480,14 @@
     // number.
     if (!svg || kept.empty()) return;
     // One element carries at most 30001 vertices; the next begins at the last one written.
-    const QString tail = QStringLiteral("\" stroke=\"%1\" fill=\"none\" stroke-width=\"%2\"/>")
+    // The tail leaves the element open, because the dash offset differs between the elements.
+    const QString tail = QStringLiteral("\" stroke=\"%1\" fill=\"none\" stroke-width=\"%2\"")
                              .arg(svgcolor(col))
-                             .arg(grc->penwidth);
+                             .arg(grc->penwidth) +
+                         svgdash(o.style);
+    // Length in pixels of the line in the elements written so far. Each element would start the
+    // dash pattern anew, which would show at the joints.
+    double drawn = 0;
     std::size_t from = 0;
     for (;;) {
         // Both from and to are indices into kept, and to is included. With 70000 points the
@@ -445,10 +496,15 @@
         const std::size_t to = std::min(kept.size() - 1, from == 0 ? 30000 : from + 30001);
         QString d = QStringLiteral("<path d=\"M ") + graphdraw::numf(kept[from].x()) + ' ' +
                     graphdraw::numf(kept[from].y()) + QStringLiteral(" L");
-        for (std::size_t i = from + 1; i <= to; ++i)
+        // Taken before the loop adds this element's own length: with 1234 pixels drawn and a
+        // pattern of 10 pixels the element starts 4 pixels into the pattern.
+        const QString offset = svgdashoffset(o.style, drawn);
+        for (std::size_t i = from + 1; i <= to; ++i) {
             d += ' ' + graphdraw::numf(kept[i].x()) + ' ' + graphdraw::numf(kept[i].y());
+            drawn += std::hypot(kept[i].x() - kept[i - 1].x(), kept[i].y() - kept[i - 1].y());
+        }
         grc->svgfile.write(d);
-        grc->svgfile.writeln(tail);
+        grc->svgfile.writeln(tail + offset + QStringLiteral("/>"));
         if (to >= kept.size() - 1) break;
         from = to;
     }
@@ -509,7 +565,8 @@
         writepath(
             grc, d,
             QStringLiteral("stroke=\"%1\" fill=\"%2\" stroke-width=\"%3\" fill-opacity=\"%4\"")
-                .arg(svgcolor(col), fill, QString::number(grc->penwidth), opacity));
+                    .arg(svgcolor(col), fill, QString::number(grc->penwidth), opacity) +
+                svgdash(o.style));
     }
 }
 
@@ -588,14 +645,16 @@
         const double p1x = cx + rho * std::cos(o.a1), p1y = cy - rho * std::sin(o.a1);
         const double p2x = cx + rho * std::cos(o.a2), p2y = cy - rho * std::sin(o.a2);
         // The SVG path goes the other way, from a1 to a2; the last 0 of the flags makes it run
-        // counter-clockwise on screen.
+        // counter-clockwise on screen. A dash pattern therefore starts at a1 here and at a2 on the
+        // canvas.
         writepath(grc,
                   QStringLiteral("M ") + pt(p1x, p1y) + QStringLiteral(" A ") +
                       graphdraw::num(rho) + ' ' + graphdraw::num(rho) + QStringLiteral(" 0 0 0 ") +
                       pt(p2x, p2y),
                   QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
-                      .arg(svgcolor(o.Color))
-                      .arg(grc->penwidth));
+                          .arg(svgcolor(o.Color))
+                          .arg(grc->penwidth) +
+                      svgdash(o.style));
     }
 }
 
@@ -807,9 +866,10 @@
                      graphdraw::num(grc->penwidth / grc->scalex)) +
             QStringLiteral("stroke=\"%1\" fill-opacity=\"0.25\" fill=\"%2\"")
                 .arg(svgcolor(col), grc->filledpoly ? svgcolor(f) : QStringLiteral("none")));
-        if (o.style != TStrokeDash::Solid)
-            grc->svgfile.writeln(
-                QStringLiteral(" stroke-dasharray=\"%1,%1\"").arg(graphdraw::num(5 / grc->scalex)));
+        // The transform scales the dash lengths as it does the stroke width, so they are divided
+        // by the x scale too.
+        const QString dash = svgdash(o.style, grc->scalex);
+        if (!dash.isEmpty()) grc->svgfile.writeln(dash);
         grc->svgfile.writeln(QStringLiteral("/>"));
     }
 }
